The text link tests ask for the hyperlink highlight and the link output only together or not at all, so a segment that answers one request with the other's result still passes. They also draw just a single segment, never a whole link, a copied link or copied segment, or a list of several rectangles, and for the upright box they count the merged band without checking its size. Please have the tests cover these cases, for internal and external addresses where segments and rectangle lists are concerned, while keeping the existing checks. Screen highlighting and exported links depend on them separately.

The portray context carries two separate requests for a text link. The hyperlink bit in `options` asks for the highlight, which the view records as a styled region. The `linkOutput` flag asks for the link itself, recorded as an internal or an external link depending on the address. The header of the link nodes describes `PW_LE_CSLinkSegment` the same way: highlighted with the view's hyperlink option, emitted when the context asks for link output.

The segment test tries two of the four combinations. A default context must leave no trace, and a context with both requests must give one region and one link. Both results are right, but together they cannot show which request caused which result. The test would pass just as well if the two conditions inside the segment were swapped.

Take the address with the lower-case scheme and a faulty segment that emits its link whenever the highlight bit is set. Under the present checks, the default context gives 0 regions and 0 links, and the full context gives 1 region and 1 internal link, so everything passes. With the highlight requested alone, the same segment gives 1 region and 1 link where 0 links are expected, and the test fails on that link count.

The opposite request matters as much. A caller that wants links without colouring sets `linkOutput` and leaves the option bit clear, and it should get 0 regions and 1 link. A segment that returns early when the highlight is off would lose the link there, and the current test cannot notice that. I therefore want both single requests checked, each with both of its counts, so that an unwanted result is caught as well as a missing one.

The loop already runs over an internal and an external address, so the single requests belong inside it. For the link output I check the internal and the external count separately. `count(expected)` on its own says that the right kind was emitted once, but it does not say that the other kind stayed at 0. The pair's second member already names the expected kind, so a comparison with it decides which count must be 1.

Each new probe has to build a context, clear the view, portray the node and read several counts. Written out for every case, that would bury the expectations. I put it in a helper on `TextLinkTest`, which has to be a member because it uses the fixture's `view` and `count`. It returns the three counts as a small struct and takes any `LE_IF`, so that a segment, a link and a clone all go through the same steps.

The helper starts from a default `PortrayContext` and sets the option bit only when the highlight is wanted. The existing test already relies on a default context asking for neither result, so the helper adds no new assumption. It clears the view before each portray call, so counts from an earlier probe cannot leak into the next one. I leave the two existing blocks in the segment test as they are, because rewriting them would gain nothing.

The straight-line test looks at the geometry of the link's child and never draws the link. In the program a `PW_LE_CSLink` is the parent node, and the segment is reached through it. With the runs 5 to 15 and 20 to 24 there is one segment, 19 wide, so portraying the link with both requests must give one highlight and one external link. If a link emitted once per run on a straight line, the external count would be 2, and the new check would fail.

Copies are the next gap. Both `PW_LE_CSLink` and `PW_LE_CSLinkSegment` declare their own `clone()` and their own copy constructor, and hand-written copying easily forgets a member. A copied link should have the same address and one child of its own, placed at (5, 0) and 19 wide. That child must be a different object from the original segment, and its parent must be the copy. Otherwise the copied tree would still point into the old one.

I also portray the copies instead of only reading their properties. A clone could keep its address and its bounds and still lose its fill style, and then the highlight would go missing or the call would fail. For the copied segment I ask for both requests and expect one region and one link of the same kind as the original. The link does not own its baseline, and in this test the baseline outlives both the link and its copy, so nothing dangles.

`portrayLinkRects` is documented to emit one link per rectangle, while the segment test expects only a single link from its one box. A function that emitted just the first rectangle would satisfy that. Three rectangles of different sizes make the difference plain: 3 links are expected, where such a function gives 1. I run this with an internal and an external address and check that the other kind stays at 0. An empty list should emit nothing, which follows from the same rule and costs two lines.

The upright box in the rectangle test is checked only for the number of bands. One band is also what a broken merge would return if it kept the first 2 mm slice and dropped the rest. For the 19 x 7 box the merged band has to be 19 wide and 7 high, since the rectangles are meant to cover the path. With the size checked, a band of height 2 fails, whereas the present line sees a count of 1 and accepts it. The vector has to be held in a variable for this, and the count becomes an assertion that stops the test, so that indexing the first band is safe.

I considered testing `globalLocationOf` as well, because the segment probably uses it when it emits. Its comment leaves open whether the root's own location is part of the result, so an expected value would be a guess and I leave it out. Runs on a line along a path also stay out. They should give one segment per run, but they need a different kind of baseline, and the question here is what is emitted and copied, not how the runs are laid out.

Two comments need attention. The one in the segment loop speaks of a second half that switches on both requests, which no longer fits once more probes follow it. The comment at the top describes drawing and emitting as a single request, so it should say that they are separate and that copies are held to the same answers. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the link nodes and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks hyperlinks from the address to the drawing. An address is first sorted into internal or
- * external; a text link then turns its runs on a baseline into a segment, which draws and emits
- * when the portray context asks for it. A linked graphic carries a badge round its outline
- * instead. The badge test changes the element, calls the matching change notification, and only
+ * external; a text link then turns its runs on a baseline into a segment. The highlight and the
+ * link output are separate requests of the portray context, so they are tested alone as well as
+ * together, and a copy must answer them as its original does. A linked graphic carries a badge
+ * round its outline instead. The badge test changes the element, calls the matching change
+ * notification, and only
  * then reads the node again.
  */
 #include "core_engine/document/q7_de_factory.h"
@@ -51,7 +53,11 @@
 
 TEST(LinkRectangles, BandsMergeForUprightRectanglesAndSplitForRotatedOnes)
 {
-    EXPECT_EQ(buildLinkOutlinePath(PWPathDef(box(0, 0, 19, 7))).size(), 1u);
+    // The merged band must be the whole box, not just the first slice of it.
+    const std::vector<PWBounds> upright = buildLinkOutlinePath(PWPathDef(box(0, 0, 19, 7)));
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0].extents.width, 19.0, 1e-6);
+    EXPECT_NEAR(upright[0].extents.height, 7.0, 1e-6);
     PWPathDef turned(box(0, 0, 19, 7));
     // The contours are changed in place, so update() is called before the path is cut into bands.
     // Turned by 0.5236 radians, about 30 degrees, the 19 x 7 box stands about 15.6 high, too much
@@ -65,7 +71,32 @@
         EXPECT_LE(band.extents.height, 2.0 + 1e-9);
 }
 
-class TextLinkTest : public pw_test::PortrayalTest {};
+class TextLinkTest : public pw_test::PortrayalTest {
+protected:
+    /// What one portray call left in the view.
+    struct Output {
+        int highlights = 0;
+        int internalLinks = 0;
+        int externalLinks = 0;
+    };
+
+    /// Portrays the node into an emptied view; the highlight and the link output are asked for
+    /// separately.
+    Output portrayed(LE_IF& node, bool highlight, bool linkOutput)
+    {
+        PortrayContext context;
+        if (highlight)
+            context.options = kShowHyperlinks;
+        context.linkOutput = linkOutput;
+        view.clear();
+        node.portray(view, PWLocation(), context, false);
+        Output output;
+        output.highlights = static_cast<int>(count("portray styled region"));
+        output.internalLinks = static_cast<int>(count("internal link"));
+        output.externalLinks = static_cast<int>(count("external link"));
+        return output;
+    }
+};
 
 TEST_F(TextLinkTest, StraightLineGetsOneSegmentOverAllRuns)
 {
@@ -79,6 +110,28 @@
     EXPECT_NEAR(segment->getBounds().extents.width, 19.0, 1e-9);
     EXPECT_NEAR(segment->getBounds().origin.y, -1.0, 1e-9);
 
+    // Two runs, but one segment: the whole link gives one highlight and one link.
+    const Output original = portrayed(link, true, true);
+    EXPECT_EQ(original.highlights, 1);
+    EXPECT_EQ(original.internalLinks, 0);
+    EXPECT_EQ(original.externalLinks, 1);
+
+    // A copy has a segment of its own at the same place and gives the same output.
+    std::unique_ptr<LE_IF> copy = link.clone();
+    auto* clone = dynamic_cast<PW_LE_CSLink*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->url(), link.url());
+    ASSERT_EQ(clone->getChildCount(), 1u);
+    LE_IF* copiedSegment = clone->getFirstChild();
+    EXPECT_NE(copiedSegment, segment);
+    EXPECT_EQ(copiedSegment->getParent(), clone);
+    EXPECT_POSITION_NEAR(copiedSegment->getLocation().position, PWPosition(5, 0), 1e-9);
+    EXPECT_NEAR(copiedSegment->getBounds().extents.width, 19.0, 1e-9);
+    const Output copied = portrayed(*clone, true, true);
+    EXPECT_EQ(copied.highlights, 1);
+    EXPECT_EQ(copied.internalLinks, 0);
+    EXPECT_EQ(copied.externalLinks, 1);
+
     // Without runs there is no segment, and the link's bounds are invalid instead of being an
     // empty box at the origin.
     PW_LE_CSLink none("https://example.org", {}, &line, defaultHyperlinkColour(), 0.4);
@@ -93,7 +146,7 @@
                                         std::pair{"ZOZIVEDUVEZIVAZAR://page#G1", "external link"}}) {
         PW_LE_CSLinkSegment segment(url, box(0, 0, 19, 4), style);
         // A default context asks for neither drawing nor link output, so the segment must leave no
-        // trace. The second half switches on both, the options bit for the region and linkOutput
+        // trace. The next part switches on both, the options bit for the region and linkOutput
         // for the link.
         PortrayContext context;
         view.clear();
@@ -107,7 +160,46 @@
         segment.portray(view, PWLocation(), context, false);
         EXPECT_EQ(count("portray styled region"), 1);
         EXPECT_EQ(count(expected), 1) << url;
+
+        // Each request alone gives its own result and nothing of the other.
+        const int internalCount = expected == std::string("internal link") ? 1 : 0;
+        const Output highlighted = portrayed(segment, true, false);
+        EXPECT_EQ(highlighted.highlights, 1) << url;
+        EXPECT_EQ(highlighted.internalLinks + highlighted.externalLinks, 0) << url;
+        const Output emitted = portrayed(segment, false, true);
+        EXPECT_EQ(emitted.highlights, 0) << url;
+        EXPECT_EQ(emitted.internalLinks, internalCount) << url;
+        EXPECT_EQ(emitted.externalLinks, 1 - internalCount) << url;
+
+        // A copy keeps the address, the rectangle and the style.
+        std::unique_ptr<LE_IF> copy = segment.clone();
+        auto* clone = dynamic_cast<PW_LE_CSLinkSegment*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->url(), url);
+        EXPECT_NEAR(clone->getBounds().extents.width, 19.0, 1e-9);
+        const Output copied = portrayed(*clone, true, true);
+        EXPECT_EQ(copied.highlights, 1) << url;
+        EXPECT_EQ(copied.internalLinks, internalCount) << url;
+        EXPECT_EQ(copied.externalLinks, 1 - internalCount) << url;
     }
+}
+
+TEST_F(TextLinkTest, RectangleListsEmitOneLinkPerRectangle)
+{
+    const std::vector<PWBounds> rectangles{box(0, 0, 19, 2), box(0, 4, 12, 6), box(3, 8, 9, 10)};
+    view.clear();
+    portrayLinkRects(view, "zoziveduvezivazar://page#G1", rectangles);
+    EXPECT_EQ(count("internal link"), 3);
+    EXPECT_EQ(count("external link"), 0);
+
+    view.clear();
+    portrayLinkRects(view, "https://example.org", rectangles);
+    EXPECT_EQ(count("internal link"), 0);
+    EXPECT_EQ(count("external link"), 3);
+
+    view.clear();
+    portrayLinkRects(view, "https://example.org", {});
+    EXPECT_EQ(count("internal link") + count("external link"), 0);
 }
 
 TEST_F(TextLinkTest, GraphicBadgeBandAndBounds)
